When DllRegisterServer registers the type library but then fails to write the class entries, it returns kCvSelfRegClass and leaves the registry half changed. The type library stays registered for the new path, along with any class entries already written. If an earlier copy was registered, its entries may be partly overwritten.

After such a failure, the registry should be put back as far as possible to what it held before. Earlier class entries should return with their old texts, and new ones should go. The type library should again belong to the library that the control named earlier, or be unregistered if the control named none. The result codes must stay the same.

DllRegisterServer works in two steps. It calls RegisterTypeLibrary with the library's own path, and only if that succeeds does it pass ClassValues(path) to platform::WriteRegistryValues. Try turns an exception from either step into a result code. If the second step throws, the function returns kCvSelfRegClass and does nothing else, so whatever the first step registered stays in place. WriteRegistryValues takes the whole list in one call, and its contract only says that it throws OsError. I therefore have to assume that some entries may already be written when it fails.

This matters most when a copy is registered over an older one. The host creates an object by loading the library that the registry names for the class. An InprocServer32 entry that already points to the new path, next to entries from the old copy, can therefore break an installation that worked before. The operator only sees a failure code and would reasonably assume that nothing has changed.

The simplest remedy would be to call UnregisterTypeLibrary and delete ClassKeys() after a failure. That is right for a first registration but wrong for a repeated one, because it would also remove the working older registration. I need to know what was there beforehand, so I read the old state before anything is written.

The set of keys to read is already defined: it is exactly what ClassValues builds. ReadPriorClasses goes over those entries and calls platform::ReadRegistryValue for each key. A key with a value goes into values with its old text, and a key without one goes into absentKeys. Because the list comes from ClassValues, an entry added there later is covered without a second list to maintain.

Named values need an exception. ReadRegistryValue takes only a key, so it cannot portably read ThreadingModel under InprocServer32. I skip entries whose name is not empty. ThreadingModel is the only such entry, and its text is always "Apartment", so writing it over an earlier registration of the same classes makes no difference. If InprocServer32 did not exist before, deleting that key takes ThreadingModel with it.

For the type library I have no function that reads its registered path. The control's own InprocServer32 entry is a good substitute, since a successful registration gives both steps the same path. If that entry held a path, I call RegisterTypeLibrary with it; if it was missing or empty, I call UnregisterTypeLibrary. This relies on the two having been registered together. If an earlier state had class entries but no type library, the restore would register one, which I accept because it completes that older registration.

Order matters inside RestoreRegistration. DeleteRegistryKeys removes a key with everything below it, so I delete the absent keys first and write the old values afterwards. If MiscStatus had no value but MiscStatus\1 did, deleting MiscStatus would also remove MiscStatus\1, and the later write brings it back. The opposite order would lose it.

The restore runs when the registry has just refused a write, so parts of it may fail too. I give each key and each value its own Try call and ignore the results. One refused key then does not prevent the others from being restored. It also covers keys already removed together with their parent, in case deleting a missing key throws. The caller still gets kCvSelfRegClass, because the failed write is the useful cause and a failed restore would only hide it.

The old state is read inside the same Try as RegisterTypeLibrary. An exception must not leave an exported C function, and an unreadable registry would probably have failed in the type library step anyway, so kCvSelfRegTypeLib is the natural result. When that step fails, I return as before and restore nothing, since no class entry has been written by then. Reading first also means that the old state is taken before this function makes any change.

Take a first registration from /opt/app/permlet.ocx where the write throws after the control's class key has been written. At present the result is kCvSelfRegClass, the type library stays registered for /opt/app/permlet.ocx, and the control's key remains. With the restore, every entry key was absent and libraryPath is empty, so the keys are deleted and UnregisterTypeLibrary runs. The result is still kCvSelfRegClass.

Now take the same failure where InprocServer32 held /opt/old/permlet.ocx before. At present InprocServer32 may already say /opt/app/permlet.ocx, and the type library certainly belongs to the new path. With the restore, InprocServer32 gets /opt/old/permlet.ocx back, ToolboxBitmap32 gets its old text, and RegisterTypeLibrary is called with /opt/old/permlet.ocx. If the old file no longer exists, that last call may fail, and the type library then keeps the new path while the class entries are still restored. I also build the class key in one helper, ClassKey, because the lookup of the old path needs the same "CLSID\\" prefix as ClassValues and ClassKeys.

Tests should make the class write fail after the type library step succeeds, once on an empty registry and once over an older registration, and compare the registry before and after. Both should expect kCvSelfRegClass. A further case should check that the Control key, whose value is an empty text, survives the restore. It depends on ReadRegistryValue returning an empty string rather than no value for such a key, which still has to be checked on each platform. A successful registration should write the same entries as today.

@@ -1,6 +1,9 @@
 // Self-registration: the type library first, then both classes in the
-// platform's component registry, with the library's own path.
+// platform's component registry, with the library's own path. When the classes
+// cannot be written, the registry is put back to what it held before.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "permlet/control/resources.h"
@@ -29,11 +32,14 @@
     {kPermletPropPageClsid, "PERMLET.PermletPropPage.1", kIdsPermletPpg, false},
 };
 
+// The registry key of a class; its other entries lie below it.
+std::string ClassKey(const CvGuid& clsid) { return "CLSID\\" + FormatGuid(clsid); }
+
 std::vector<RegistryValue> ClassValues(const std::string& path) {
   std::vector<RegistryValue> values;
   for (const ClassRegistration& entry : kClasses) {
     const std::string clsid = FormatGuid(entry.clsid);
-    const std::string key = "CLSID\\" + clsid;
+    const std::string key = ClassKey(entry.clsid);
     // Both ids are in the string table, so the type name is never null here.
     const char* typeName = LoadStringResource(entry.typeNameResource);
     values.push_back({key, typeName});
@@ -62,12 +68,38 @@
 std::vector<std::string> ClassKeys() {
   std::vector<std::string> keys;
   for (const ClassRegistration& entry : kClasses) {
-    keys.push_back("CLSID\\" + FormatGuid(entry.clsid));
+    keys.push_back(ClassKey(entry.clsid));
     // Deleting the ProgID key also removes its CLSID subkey, since each key goes with everything
     // below it.
     keys.push_back(entry.progId);
   }
   return keys;
+}
+
+// What the registry held for the class entries before a registration.
+struct PriorClasses {
+  std::vector<RegistryValue> values;    // the entries that had a value, with that value
+  std::vector<std::string> absentKeys;  // the entries that had none
+  // The library that the control's class named; empty when it named none.
+  std::string libraryPath;
+};
+
+PriorClasses ReadPriorClasses(const std::vector<RegistryValue>& entries) {
+  PriorClasses prior;
+  for (const RegistryValue& entry : entries) {
+    // Named values cannot be read back. ThreadingModel is the only one, and every registration
+    // gives it the same text.
+    if (!entry.name.empty()) continue;
+    std::optional<std::string> value = platform::ReadRegistryValue(entry.key);
+    if (value) {
+      prior.values.push_back({entry.key, std::move(*value)});
+    } else {
+      prior.absentKeys.push_back(entry.key);
+    }
+  }
+  const std::string serverKey = ClassKey(kPermletClsid) + "\\InprocServer32";
+  prior.libraryPath = platform::ReadRegistryValue(serverKey).value_or("");
+  return prior;
 }
 
 // Runs one registry step; any failure becomes `failure`.
@@ -83,6 +115,25 @@
   }
 }
 
+// Puts the registry back to `prior` as far as it allows. Each step runs on its own and its result
+// is ignored, so that one refused key does not keep the others from being restored.
+void RestoreRegistration(const PriorClasses& prior) {
+  // Deleting comes first: it also takes the keys below, which may have had values before.
+  for (const std::string& key : prior.absentKeys) {
+    Try(kCvSelfRegClass, [&] { platform::DeleteRegistryKeys({key}); });
+  }
+  for (const RegistryValue& value : prior.values) {
+    Try(kCvSelfRegClass, [&] { platform::WriteRegistryValues({value}); });
+  }
+  Try(kCvSelfRegTypeLib, [&] {
+    if (prior.libraryPath.empty()) {
+      UnregisterTypeLibrary();
+    } else {
+      RegisterTypeLibrary(prior.libraryPath);
+    }
+  });
+}
+
 }  // namespace
 
 }  // namespace permlet
@@ -94,10 +145,18 @@
   const std::string path = platform::ModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
   // Without a path nothing could be registered; this is reported as a type library failure.
   if (path.empty()) return kCvSelfRegTypeLib;
-  const CvResult typeLibrary = Try(kCvSelfRegTypeLib, [&] { RegisterTypeLibrary(path); });
+  PriorClasses prior;
+  const CvResult typeLibrary = Try(kCvSelfRegTypeLib, [&] {
+    prior = ReadPriorClasses(ClassValues(path));
+    RegisterTypeLibrary(path);
+  });
   // The class entries are written only after the type library is registered.
   if (typeLibrary != kCvOk) return typeLibrary;
-  return Try(kCvSelfRegClass, [&] { platform::WriteRegistryValues(ClassValues(path)); });
+  const CvResult classes =
+      Try(kCvSelfRegClass, [&] { platform::WriteRegistryValues(ClassValues(path)); });
+  // The caller gets the failure of the write, whatever becomes of the restore.
+  if (classes != kCvOk) RestoreRegistration(prior);
+  return classes;
 }
 
 CV_EXPORT CvResult DllUnregisterServer() {
